Profile photos that are not square are squashed to fit the round avatar, so faces look too narrow or too flat. Show such photos undistorted, filling the whole circle with their middle part. Square photos should look as they do now.

ProfileAvatar::paint clips to the circle and then calls drawPixmap with circle as the target and the whole photo.rect() as the source. QPainter maps the source onto the target and scales each axis separately. As a result, any photo whose proportions differ from those of circle is distorted. A 300x200 photo in a 40x40 circle is scaled by about 0.13 horizontally and by 0.2 vertically, so a face comes out at two thirds of its proper width.

The target has to remain the full circle, so the source rectangle is what should change. I take the largest rectangle inside the photo that has the target's proportions and centre it. Fitting the whole photo inside the circle would also avoid the distortion, but it would leave strips of the primaryContainer disc beside the picture. Cropping in decode is less suitable, because decode does not know the target and chat_list_model.cpp also uses its pixmap. In paint, the crop also reaches community_photo.cpp, which passes its own rect(). For that reason I use the proportions of the given rectangle and do not assume a square.

QSizeF::scaled with Qt::KeepAspectRatio does the calculation. For the 300x200 photo the source becomes 200x200 starting at x 50, and both axes are scaled by 0.2. A 200x300 photo gives the same size starting at y 50. A 200x200 photo still gives the full rectangle from 0,0, so square photos are drawn as before. If the target is empty, scaled returns the photo's size, so there is no division by zero. The cost is that the outer parts of a wide or tall photo are no longer shown.

A test can paint a 300x200 pixmap whose left 50 columns are red and whose remainder is blue into a 40x40 circle. At x 3, halfway down, the present code samples around column 22 and gives red. With the crop, that pixel comes from around column 65 and must be blue. A second case should pin down that a square photo still reaches both edges.

@@ -429,6 +429,20 @@
 
 // ---- ProfileAvatar
 
+namespace {
+
+// The largest part of a picture that has the proportions of the target, taken from the middle. For
+// a square target, a 300 x 200 picture gives the 200 x 200 pixels that start at x 50.
+QRectF centredCrop(const QSizeF& picture, const QSizeF& target) {
+  // An empty target has no proportions; scaled() then returns the whole picture's size.
+  const QSizeF part = target.scaled(picture, Qt::KeepAspectRatio);
+  const QPointF corner((picture.width() - part.width()) / 2,
+                       (picture.height() - part.height()) / 2);
+  return {corner, part};
+}
+
+}  // namespace
+
 ProfileAvatar::ProfileAvatar(QString shownName, std::optional<QByteArray> photo, double radius,
                              QWidget* parent)
     : QWidget(parent), name_(std::move(shownName)), photo_(decode(photo)), radius_(radius) {
@@ -483,7 +497,8 @@
     clip.addEllipse(circle);
     p.setClipPath(clip);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawPixmap(circle, photo, QRectF(photo.rect()));
+    // Cropped and not stretched, so a photo that is not square keeps its proportions.
+    p.drawPixmap(circle, photo, centredCrop(QSizeF(photo.size()), circle.size()));
   } else {
     const QString initial = initialOf(shownName);
     if (initial.isEmpty()) {
